When a run-time error escapes one of the NTFS decoders, the fuzz target just aborts. The person triaging the crash sees neither which error it was, nor which decoder and arguments the input selected, nor the geometry in force, nor what the error state held. Print these on stderr before the abort, so that a finding can be read from the crash log without a debugger.

Also, if the in-memory volume for index blocks fails to open, say so once per process with the platform's reason, because such a run looks healthy while testing little. Which inputs abort must not change.

The catch clause takes a `vr::RunError` without naming it and goes straight to `std::abort()`. The exception carries a number and a description, and both are lost at that point. What remains is an abort signal and the saved input, so whoever looks at the crash has to decode the leading bytes by hand or run the input again under a debugger. The comment in that clause says that only a counter overflow of the error state may reach it. Nothing in the output confirms or refutes that claim for a given crash.

I put the report in a helper, `ReportEscape`, called from the catch clause just before the abort. It prints the error number and description, the kind of structure the input selected with its arguments, the geometry from `vr::VolumeSession`, and the count, text and source from `vr::ErrorState`. The last group matters because of that comment: an Overflow with a recorded count near the 16-bit limit supports the expected explanation, while a small count points to a decoder that let an error through.

The other way would be to keep a note of the current step and update it ahead of each decoder call. That would distinguish, for example, an escape from `Open_Drive` from one in `Read_INDX`. However, it spreads bookkeeping through every branch and does it for each input, although only a crash ever needs it. The mode byte and the input vector are both still in scope in the catch clause, so the helper can derive the arguments from them again. The price is that the helper repeats the expressions used to choose the arguments, so someone who changes that choice must change the report too. For a few short expressions I accept that.

Take a run-list input whose first byte is 48 and whose mode byte is 5, and suppose error 6 escapes. Today the process aborts and prints nothing of its own. With the report, the first line gives run-time error 6 and its description, and the second says that the run list follows 3 existing segments, because 5 & 3 is 1 and 5 & 4 is not zero. The geometry lines include shared mode -1 and 2147483647 total clusters, since 48 sets both the 16 and the 32 bit that `Geometry` tests.

For an index block, suppose the mode byte is 2 and the input starts with 5, 3, 4, 20, 45. The report then names VCN 5, because 45 % 40 is 5, and the segments 5@3 and 4@20, written as length and first cluster. Those values come from bytes 0 to 4 of the input, so the helper indexes the vector only when it holds at least 8 bytes. A shorter index-block input returns before any decoder is called and so gets no report, and the report itself cannot read out of bounds.

The second gap is quieter. The result of `vr::Open_Drive` is stored in `VolumeHandle` and never compared with -1, the value it returns on failure. If the memory drive stopped opening, the index-block inputs would probably all end in a recorded read error. The fuzzer would accept that as a valid outcome and carry on. I check the handle right after the open and print `platform::LastDriveFailure()`. The warning appears once per process, because a fuzzer runs a very large number of inputs and a line for each would bury everything else. I do not abort there, since that would turn a setup problem into a finding and change which inputs crash.

The checked integers are class types, so they must not go through the variadic `std::fprintf` as they stand. I pass `.Value()`, which yields a plain 32-bit or 16-bit integer that `%d` prints correctly. Writing to `stderr` also suits a process about to abort, because that stream is not fully buffered and the text is not left behind in memory. `<cstdio>` has to be included for this.

A check should pin down that an escaping error still ends in an abort and that the report comes before it. Throwing a `vr::RunError` temporarily in each of the three branches is enough to compare the printed arguments with the input bytes. Mapping no drive should produce the warning exactly once over several index-block inputs. Inputs that decode or record an error should print nothing from these helpers as long as the volume opens.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,6 +27,43 @@
   vr::VolumeSession.SharedMode = (choice & 16) ? -1 : 0;
   vr::VolumeSession.TotalClusters = (choice & 32) ? 0x7FFFFFFF : 4096;
   vr::VolumeSession.MftLcn = 4;
+}
+
+// Describes a finding on stderr before the abort: the error that escaped,
+// the structure the input chose with its arguments (derived as in the
+// branches below), the geometry and what the error state held by then.
+void ReportEscape(uint8_t mode, const std::vector<uint8_t>& input, const vr::RunError& error) {
+  std::fprintf(stderr, "ntfs_records_fuzz: run-time error %d \"%s\" escaped\n", error.Number(),
+               error.Description().c_str());
+  if ((mode & 3) == 0) {
+    std::fprintf(stderr, "  FILE record %d, %zu bytes of input\n", mode >> 2, input.size());
+  } else if ((mode & 3) == 1) {
+    std::fprintf(stderr, "  run list after %d segments, %zu bytes of input\n", (mode & 4) ? 3 : 0,
+                 input.size());
+  } else if (input.size() >= 8) {
+    std::fprintf(stderr, "  index block at VCN %d, segments %d@%d and %d@%d, %zu bytes of input\n",
+                 input[4] % 40, input[0] % 16, input[1] % 32, input[2] % 16, input[3] % 32,
+                 input.size());
+  }
+  const vr::VolumeSessionData& session = vr::VolumeSession;
+  std::fprintf(stderr, "  sectors per cluster %d, per FILE record %d, per index block %d\n",
+               session.SectorsPerCluster.Value(), session.SectorsPerFileRecord.Value(),
+               session.SectorsPerIndexBlock.Value());
+  std::fprintf(stderr, "  total clusters %d, shared mode %d\n", session.TotalClusters.Value(),
+               session.SharedMode.Value());
+  const vr::ErrorStateData& state = vr::ErrorState;
+  std::fprintf(stderr, "  errors recorded %d, text \"%s\", source \"%s\"\n",
+               state.ErrorCount.Value(), state.ErrorText.c_str(), state.ErrorWhere.c_str());
+}
+
+// Says once per process that the in-memory volume did not open: the index
+// block inputs then test little, though none of them looks like a finding.
+void WarnNotOpened() {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "ntfs_records_fuzz: the in-memory volume did not open: \"%s\"\n",
+               platform::LastDriveFailure().c_str());
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
       platform::ResetPlatform();
       platform::MapMemoryDrive('f', std::make_shared<platform::MemoryDevice>(input, true));
       vr::VolumeSession.VolumeHandle = vr::Open_Drive("f:", vr::kAccessRead, 3);
+      if (vr::VolumeSession.VolumeHandle == -1) WarnNotOpened();
       vr::VbArray<vr::Long> lengths(2), lcns(2);
       lengths(1) = input[0] % 16;
       lcns(1) = input[1] % 32;
@@ -69,7 +108,8 @@
       vr::Close_Drive(handle);
       vr::VolumeSession.VolumeHandle = -1;
     }
-  } catch (const vr::RunError&) {
+  } catch (const vr::RunError& error) {
+    ReportEscape(mode, input, error);
     // Only a counter overflow of the error state itself may reach here,
     // which cannot happen with a fresh state per input.
     std::abort();
